A frame list given with --frames can only add frames. Rendering 1001 to 1100 without 1050 means splitting the range by hand into 1001-1049,1051-1100, which is tedious and easy to get wrong once several frames are left out.

Let a part of the list start with `~` to take its frames out, as in 1001-1100,~1050. It should work with single frames, ranges and the x and y steps, wherever the part stands in the list. A `~` part that matches no listed frame, or a list left empty, should be a usage failure. The bad-list message should mention the new form.

Today each part of the list has one possible effect. The loop reads a first frame, perhaps a last frame and a step, checks the count against kMaxFrames, and pushes the frames into `all`. After the last comma `all` is sorted and stripped of duplicates. There is no step at which a part could take something away, and the message that lists the accepted forms offers nothing of the kind either. A hole in a range therefore has to be written as two ranges with the right ends.

Take 1001-1005,~1003. Under the present lines the first part puts 1001 to 1005 into `all`. The second part then goes straight to `number(true)`, which wants a sign or a digit, so the `~` ends in a usage failure. Under the new lines the second part becomes a marked part with first and last both 1003, and the result is 1001, 1002, 1004, 1005.

I choose `~` because `-` already serves as both the sign and the range separator, while `!` and `^` have a meaning of their own in common shells. A `~` in the middle of an argument normally passes through untouched. A list that begins with `~` may need quoting in some shells, but the user can always put that part later in the list.

That only works if the position does not matter, and it should not matter anyway. The list is sorted at the end, so the order of its parts has no effect today. Applying removals from left to right would make ~1050,1001-1100 differ from 1001-1100,~1050 for no visible reason. So I collect the marked parts in a vector of their own and apply them once everything else has been read, sorted and made distinct.

To postpone a part I need to keep it as a value. At the moment its meaning is spread over the locals `first`, `last`, `step` and `skipped` and the loop that consumes them. A small struct, FramePart, can hold those together with the mark and the part's own text. The reading stays where it is, in a lambda that returns a FramePart, so the handling of `-`, `x` and `y` keeps its locals.

The condition `((f - first) % step == 0) != skipped` decides which frames a part stands for. Adding and removing have to agree on it, so it moves into one member, `has`, that both use. For 1-10,~1-10x3 the marked part has 1, 4, 7 and 10, which leaves 2, 3, 5, 6, 8 and 9. With ~1-10y3 it is the other way round, and 1, 4, 7 and 10 remain.

FrameList already has `without`, which takes an ascending vector of frames to drop, and it is the obvious candidate. Using it would mean writing out every frame of every marked part first. That vector would need a limit of its own, and a user who writes 1001-1100,~1090-999999999 to cut off the tail would be told about too many frames although the result is short. Testing the listed frames against the parts avoids both problems, and that example gives 1001 to 1089.

Testing every frame against every marked part would be wasteful for a long list with many single-frame removals. Because `all` is ascending by then, `std::lower_bound` finds the first candidate for a part, and the scan stops past the part's last frame. A lone ~1050 therefore costs a binary search and a step or two. The frames to go are noted in a `std::vector<bool>`, and the list is compacted once at the end, so the rest stays ascending and distinct.

Noting before removing also settles overlaps. In 1-10,~3-5,~5 the frame 5 belongs to both marked parts. If the first removal took effect immediately, the second part would appear to match nothing. With the notes, both are compared with the full list and both count as useful.

This matters because I want a marked part that matches nothing to fail. In 1001-1100,~150 the user most likely meant 1050, and accepting the list would render exactly the frame that was meant to be left out. The failure quotes the part as typed: '~150' takes no frame out of the list. The cost is that a script which always adds a removal outside its range has to stop doing so, and I find that acceptable for a form that nobody can be using yet.

There are two ways to end up empty. If every part is marked, as in ~5, then `all` is empty before any removal and the existing "no frames" message applies, so its comment has to name this case as well. If the removals consume everything, as in 5,~5, "no frames" would be less helpful, so that case gets its own text saying that the marked parts take out every frame.

The limit of kMaxFrames keeps its present meaning for the parts that add frames: it is tested before a part is added, and against the list with its duplicates still in. Consequently 0-1000000,~0 still fails, because its first part counts 1000001 frames, even though only 1000000 would remain. Counting after the removals would mean building the larger list first, which is what the test exists to prevent. Marked parts are never expanded, so they need no such test.

A list without `~` takes the same route as before: the same count, the same test and the same frames pushed. The step arithmetic keeps its range too, because `has` compares the frame with both ends before it subtracts. The message keeps its existing wording, with the new form added at the end. Any help text for --frames elsewhere probably repeats the forms and still has to be checked.

Tests should pin a single removal, a removed range, both step forms, a negative range such as -10-10,~-10--1, and the same list with its parts in either order. They should also cover overlapping removals and a removal that reaches past the end of the list. On the failing side I would want 1001-1100,~150, then 5,~5, then ~5 alone, and a bare `~`, each as a usage failure. A few existing lists with x and y steps should give the same frames as now.

@@ -2,8 +2,10 @@
  * Translates between frame numbers and file names, and turns the user's frame list into sorted
  * numbers. A pattern is split once, by parse, into prefix, digit count and suffix; at() joins them
  * for a frame and frameOf() undoes that, which framesOnDisk uses to pick a sequence's files out of
- * a folder. A FrameList keeps its frames ascending and distinct, and the binary search in
- * contains() depends on that order. Malformed patterns and lists end in a usage failure.
+ * a folder. A frame list is read part by part, and the parts marked with a '~' are taken out once
+ * all the others are in, wherever they stand. A FrameList keeps its frames ascending and distinct,
+ * and the binary search in contains() depends on that order. Malformed patterns and lists end in a
+ * usage failure.
  */
 #include "cli/sequence/frames.h"
 
@@ -33,10 +35,59 @@
 static_assert(kFrameLimit == 999999999, "a frame list's digits are the frame limit's");
 constexpr long kMaxFrames = 1000000;
 
+// One part of a frame list: what stands between two commas.
+struct FramePart {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool skipped = false;  // written with y: the frames x would skip
+  bool drop = false;     // marked with a '~': its frames are taken out of the list
+  std::string text;      // as the user typed it, for messages
+
+  // For x a loop over the part can jump by the step; for y it has to go one by one.
+  long stride() const { return skipped ? 1 : step; }
+
+  // The frames the part adds at most: every one for y, each STEPth for x.
+  long count() const { return (last - first) / stride() + 1; }
+
+  // 1-5x2 has 1, 3, 5 and 1-5y2 has 2, 4.
+  bool has(long frame) const {
+    return frame >= first && frame <= last && ((frame - first) % step == 0) != skipped;
+  }
+
+  void addTo(std::vector<long>& frames) const {
+    for (long f = first; f <= last; f += stride())
+      if (has(f)) frames.push_back(f);
+  }
+};
+
 [[noreturn]] void badPattern(const std::string& what, const std::string& path,
                              const std::string& why) {
   fail(Exit::Usage,
        "bad frame pattern in " + what + " '" + path + "': " + why + "; " + kFramePatternForms);
+}
+
+// Takes the frames of all the parts out of `frames`, which is ascending and stays so. Returns null,
+// or the first part that has none of the frames, and then `frames` is left as it was.
+const FramePart* dropFrames(std::vector<long>& frames, const std::vector<FramePart>& parts) {
+  // Noted here and taken out at the end, so a frame that two parts share counts for both.
+  std::vector<bool> gone(frames.size());
+  for (const FramePart& part : parts) {
+    bool any = false;
+    // Only the frames between the part's ends are visited: a lone frame is cheap in a long list.
+    const auto start = std::lower_bound(frames.begin(), frames.end(), part.first);
+    for (auto f = start; f != frames.end() && *f <= part.last; ++f) {
+      if (!part.has(*f)) continue;
+      gone[std::size_t(f - frames.begin())] = true;
+      any = true;
+    }
+    if (!any) return &part;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (!gone[i]) frames[kept++] = frames[i];
+  frames.resize(kept);
+  return nullptr;
 }
 
 }  // namespace
@@ -180,9 +231,12 @@
                           "; give FRAME, FIRST-LAST, FIRST-LASTxSTEP (every STEPth frame) or "
                           "FIRST-LASTySTEP (the frames x skips), joined by commas, such as "
                           "1001-1100, 1001-1100x4 or 1001,1005,1010-1020; frames may be negative, "
-                          "as in -10--1");
+                          "as in -10--1; a ~ before any of these takes its frames out, as in "
+                          "1001-1100,~1050");
   };
   std::vector<long> all;
+  // The parts marked with a '~', kept until the whole list is read.
+  std::vector<FramePart> dropped;
   std::size_t at = 0;
   const auto skipSpace = [&]() {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -201,8 +255,13 @@
     readNumber(text.substr(d, at - d), v);
     return text[b] == '-' ? -v : v;
   };
-  do {
+  // Reads one part and the spaces around it, up to its comma or the end of the text.
+  const auto readPart = [&]() {
     skipSpace();
+    const std::size_t start = at;
+    // The mark stands before the whole part, sign included: ~-10--1 takes out -10 to -1.
+    const bool drop = at < text.size() && text[at] == '~';
+    if (drop) ++at;
     const long first = number(true);
     long last = first, step = 1;
     bool skipped = false;
@@ -218,24 +277,34 @@
         if (step < 1) bad("a step of " + std::to_string(step));
       }
     }
+    const FramePart part{first, last, step, skipped, drop, text.substr(start, at - start)};
     skipSpace();
     if (at < text.size() && text[at] != ',') bad("unexpected " + quoted(text.substr(at)));
-    // The frames this part adds at most: every one for y, each STEPth for x.
-    const long count = (last - first) / (skipped ? 1 : step) + 1;
-    // Tested before this part is added, and against the list with its duplicates still in:
-    // 1001-1100x4 counts 99 / 4 + 1 = 25, the y form 100 although it keeps 75.
-    if (count > kMaxFrames - long(all.size()))
-      bad("more than " + std::to_string(kMaxFrames) + " frames");
-    // For x the loop jumps by the step and each frame passes the test; for y it goes one by one
-    // and keeps those off the step. 1-5x2 gives 1, 3, 5 and 1-5y2 gives 2, 4.
-    for (long f = first; f <= last; f += skipped ? 1 : step) {
-      if (((f - first) % step == 0) != skipped) all.push_back(f);
+    return part;
+  };
+  do {
+    const FramePart part = readPart();
+    if (part.drop) {
+      // Never written out frame by frame, so it needs no limit: ~1090-999999999 is fine.
+      dropped.push_back(part);
+    } else {
+      // Tested before this part is added, and against the list with its duplicates still in:
+      // 1001-1100x4 counts 99 / 4 + 1 = 25, the y form 100 although it keeps 75.
+      if (part.count() > kMaxFrames - long(all.size()))
+        bad("more than " + std::to_string(kMaxFrames) + " frames");
+      part.addTo(all);
     }
   } while (at < text.size() && text[at++] == ',');
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  // Reached when y has nothing to keep, as in 5-5y2 or with a step of 1.
+  // Reached when y has nothing to keep, as in 5-5y2 or with a step of 1, and when every part is
+  // marked with a '~'.
   if (all.empty()) bad("no frames");
+  // A part that takes nothing out is most likely a mistyped number, and passing over it would
+  // render the very frame the user meant to leave out.
+  if (const FramePart* idle = dropFrames(all, dropped))
+    bad(quoted(idle->text) + " takes no frame out of the list");
+  if (all.empty()) bad("the parts marked ~ take out every frame");
   FrameList list;
   list.frames_ = std::move(all);
   return list;
